The progress line assumes a terminal of at least 80 columns. On a narrower one, such as a small console or a split window, a report wraps onto a second row. The next redraw then starts on that row, so pieces of old reports pile up on the screen. Make the drawn line fit the terminal's current width, also when the window is resized during an update. When there is not room for everything, leave out whole items, least important first, and keep the percentage longest. Terminals of 80 columns or more, and output that is not a terminal, must get what they get today.

OnProgress draws whatever FormatLine returns, and the only limit on that text is DVK_PROGRESS_LINE_WIDTH, which is 79. The number suits a terminal of 80 columns, but nothing asks the stream how wide its terminal really is. The redraw relies on a carriage return going back to the start of the text, and that holds only while the text occupies a single row.

Take a report for attempt 1 of 3, phase program, sector 3 of 8, 29 percent, after two seconds. FormatLine gives "attempt 1/3, program, sector 3/8, 29 %, 0:02", which is 44 characters. On a terminal of 40 columns the first 40 characters fill one row and "0:02" lands on the next. The following carriage return goes to the start of that second row, so the next report is written below the remains of this one.

Clear has the same problem. It returns to the start of the row and writes as many blanks as m_sShown is long. In the example that is 44 blanks starting on the second row, so they spill onto a third row while the first row keeps its old text. The outcome printed afterwards does not begin on a clean screen.

The remedy is to ask the terminal for its size with the TIOCGWINSZ request on the stream's descriptor. I use one column less than the terminal has, because many terminals wrap as soon as the last column is filled, and the present pair of 79 characters and 80 columns leaves the same margin. The result is capped at DVK_PROGRESS_LINE_WIDTH, so a terminal of 200 columns still gets no more than 79 characters.

If the request fails, or reports zero columns, the width falls back to DVK_PROGRESS_LINE_WIDTH. That covers a regular file, a pipe and a memory stream without a descriptor, for which fileno gives -1 and the request fails. Some serial consoles also report a size of zero because nobody has set one, and treating that as a real width would leave them without any progress at all.

The simplest way to shorten the text would be to pass the smaller width to Left. I decide against it because the percentage and the elapsed time stand at the end, so a plain cut loses the most useful items first. Cut to 39 characters, the example keeps the sector count and the percentage but loses the time, and cut to 23 characters it loses the percentage as well. Leaving out whole items keeps what remains readable.

The order of sacrifice is sector, attempt, phase, elapsed time, percentage. The sector count goes first because the percentage already expresses the same advance. The attempt number changes rarely, and the phase is a detail of the work in hand. The elapsed time stays longer because it shows that the program is still alive, and the percentage goes last because it says the most in the fewest characters. The order on the screen does not change, only which items appear.

With the new lines, the example on 40 columns has 39 characters to use. The full 44 do not fit, so the sector goes and "attempt 1/3, program, 29 %, 0:02" is drawn, which is 32 characters. On 24 columns the limit is 23, so the attempt goes too and "program, 29 %, 0:02" remains, at 19 characters. A backup report such as "backup, 0 %, 0:00" has 17 characters and appears whole in both cases.

FormatLine is a public static function, and the tests call it directly, so its signature and its results have to stay. I therefore move the assembly of the text into a helper, ComposeLine, that takes the number of items to leave out. FormatLine calls it with 0 and keeps its final cut at DVK_PROGRESS_LINE_WIDTH. The percentage is still limited to the range 0 to 100, so -5 gives "0 %" and 130 gives "100 %" as before.

The choice of a shorter form lives in a second helper, FitLine, used by OnProgress. At the full width it returns exactly what FormatLine returns, including the cut for absurdly large counters, so wide terminals and redirected output see the same text as today. Below that width it leaves out one more item at a time until the text fits. The loop always ends, because with all five items left out the text is empty, and the width is never below zero. A terminal of four columns has room for three characters, so "9 %" still appears there but "29 %" gives way to an empty line.

The width is read on each report rather than once in the constructor. An update can run long enough for someone to resize the window, and a stored width would also need a new member in the class. The request is a single system call and reports are probably not frequent enough for it to matter. It has to happen before the comparison with m_sShown, since the text to compare depends on the width.

Resizing also affects the blanks. Suppose the 44 characters were drawn at 80 columns and the window then shrinks to 40. The next text has 32 characters, and the plain difference would ask for 12 blanks, reaching column 44 and wrapping again. Limiting the old length to the current width gives 39 minus 32, which is 7 blanks, and the cursor stays on the row. Clear needs the same limit, because the window may have shrunk since the last report. On an unchanged terminal m_sShown never exceeds the width, so the limit then has no effect.

Some limits remain. When a window shrinks under a line that is already drawn, the terminal itself may reflow that text onto two rows, and a carriage return cannot reach the upper one. That leaves at most the remnant of one old line, and later reports fit again. An item can also disappear when the percentage gains a digit: at 44 columns the example fits with "9 %" but not with "29 %". The blanks handle the change in length, so this is only a matter of appearance. The summary line ends with a line break and is not redrawn, so it may wrap without harm and I leave it alone.

A test should first confirm that FormatLine and a temporary file receive the same text as before. For the narrow cases it can open a pseudo-terminal, set its size to 40 and then 24 columns, and look for the 32 and 19 characters worked out above. It should also shrink the size between two reports, and between a report and Clear, and check that neither writes past the last usable column. A size of zero columns should give the full line.

@@ -1,13 +1,17 @@
 /*
  * Turns progress reports into one terminal line that is redrawn in place, and ends with an
- * optional summary line. OnProgress formats a report and draws it only if it differs from
- * m_sShown, the text now on the screen. OnSummary merely stores its data; Clear, which the
+ * optional summary line. OnProgress formats a report to fit the terminal's present width, because
+ * a wrapped line cannot be redrawn in place, and draws it only if it differs from m_sShown, the
+ * text now on the screen. OnSummary merely stores its data; Clear, which the
  * destructor also calls, blanks the line and then writes the stored summary once. The stream must
  * therefore stay open until the object is gone.
  */
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -59,38 +63,35 @@
     return sText;
 }
 
-void WriteBlanks(FILE* pOut, int nCount)
-{
-    // A zero or negative count writes nothing, so OnProgress can pass the length difference as it
-    // is when the new line is the longer one.
-    for (int i = 0; i < nCount; i++)
-        fputc(' ', pOut);
-}
-
-} // namespace
-
-CProgressLine::CProgressLine(FILE* pOut, PFNMILLISECONDS pfnClock)
-    : m_pOut(pOut), m_pfnClock(pfnClock), m_llStart(0), m_bSummary(0), m_summary()
-{
-    // Now() reads m_pfnClock, which the initializer list has already set at this point.
-    m_llStart = Now();
-}
-
-CProgressLine::~CProgressLine()
-{
-    Clear();
-}
-
-long long CProgressLine::Now() const
-{
-    return m_pfnClock != nullptr ? m_pfnClock() : MonotonicMilliseconds();
-}
-
-CStr CProgressLine::FormatLine(const DVK_PROGRESS& progress, long lElapsedSeconds)
+// The most characters a line on pOut may have without wrapping, never more than
+// DVK_PROGRESS_LINE_WIDTH.
+int LineWidth(FILE* pOut)
+{
+    struct winsize size;
+    // A file or a pipe has no size, and some serial consoles report 0 columns.
+    if (ioctl(fileno(pOut), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DVK_PROGRESS_LINE_WIDTH;
+    // The last column stays free: 80 columns give 79 characters.
+    return std::min(size.ws_col - 1, DVK_PROGRESS_LINE_WIDTH);
+}
+
+// The parts of the progress line, in the order in which a narrow terminal loses them. The
+// percentage goes last because it tells the most in the least room.
+enum
+{
+    PART_SECTOR,
+    PART_ATTEMPT,
+    PART_PHASE,
+    PART_ELAPSED,
+    PART_PERCENT
+};
+
+// The progress line without the first nLeftOut parts of the list above; 0 gives the whole line.
+CStr ComposeLine(const DVK_PROGRESS& progress, long lElapsedSeconds, int nLeftOut)
 {
     CStr sLine;
     CStr sPart;
-    if (progress.nAttempt > 0)
+    if (progress.nAttempt > 0 && nLeftOut <= PART_ATTEMPT)
     {
         if (progress.nAttempts > 0)
             sPart.Format("attempt %d/%d", progress.nAttempt, progress.nAttempts);
@@ -99,25 +100,66 @@
         Append(sLine, sPart);
     }
     const char* szPhase = PhaseName(progress.nPhase);
-    // A phase without a name is left out of the line, while the sector and percent parts still
-    // appear.
-    if (szPhase != nullptr)
+    // A phase without a name is left out of the line, while the other parts still appear.
+    if (szPhase != nullptr && nLeftOut <= PART_PHASE)
         Append(sLine, szPhase);
-    if (progress.nPhase != DVK_PHASE_BACKUP)
+    if (progress.nPhase != DVK_PHASE_BACKUP && nLeftOut <= PART_SECTOR)
     {
         sPart.Format("sector %d/%d", progress.nSector, progress.nSectors);
         Append(sLine, sPart);
     }
-    int nPercent = progress.nPercent;
-    if (nPercent < 0)
-        nPercent = 0;
-    if (nPercent > 100)
-        nPercent = 100;
-    sPart.Format("%d %%", nPercent);
-    Append(sLine, sPart);
-
-    Append(sLine, FormatElapsed(lElapsedSeconds));
-
+    if (nLeftOut <= PART_PERCENT)
+    {
+        sPart.Format("%d %%", std::max(0, std::min(progress.nPercent, 100)));
+        Append(sLine, sPart);
+    }
+    if (nLeftOut <= PART_ELAPSED)
+        Append(sLine, FormatElapsed(lElapsedSeconds));
+    return sLine;
+}
+
+// The progress line in at most nWidth characters.
+CStr FitLine(const DVK_PROGRESS& progress, long lElapsedSeconds, int nWidth)
+{
+    if (nWidth >= DVK_PROGRESS_LINE_WIDTH)
+        return CProgressLine::FormatLine(progress, lElapsedSeconds);
+    CStr sLine = ComposeLine(progress, lElapsedSeconds, 0);
+    // Ends at the latest when all parts are left out, as the empty line fits any width.
+    for (int nLeftOut = 1; sLine.GetLength() > nWidth; nLeftOut++)
+        sLine = ComposeLine(progress, lElapsedSeconds, nLeftOut);
+    return sLine;
+}
+
+void WriteBlanks(FILE* pOut, int nCount)
+{
+    // A zero or negative count writes nothing, so OnProgress can pass the length difference as it
+    // is when the new line is the longer one.
+    for (int i = 0; i < nCount; i++)
+        fputc(' ', pOut);
+}
+
+} // namespace
+
+CProgressLine::CProgressLine(FILE* pOut, PFNMILLISECONDS pfnClock)
+    : m_pOut(pOut), m_pfnClock(pfnClock), m_llStart(0), m_bSummary(0), m_summary()
+{
+    // Now() reads m_pfnClock, which the initializer list has already set at this point.
+    m_llStart = Now();
+}
+
+CProgressLine::~CProgressLine()
+{
+    Clear();
+}
+
+long long CProgressLine::Now() const
+{
+    return m_pfnClock != nullptr ? m_pfnClock() : MonotonicMilliseconds();
+}
+
+CStr CProgressLine::FormatLine(const DVK_PROGRESS& progress, long lElapsedSeconds)
+{
+    CStr sLine = ComposeLine(progress, lElapsedSeconds, 0);
     if (sLine.GetLength() > DVK_PROGRESS_LINE_WIDTH)
         return sLine.Left(DVK_PROGRESS_LINE_WIDTH);
     return sLine;
@@ -164,15 +206,19 @@
 {
     if (m_pOut == nullptr)
         return;
-    CStr sLine = FormatLine(progress, static_cast<long>((Now() - m_llStart) / 1000));
+    // Asked for at every report, since the window may be resized during the update.
+    int nWidth = LineWidth(m_pOut);
+    CStr sLine = FitLine(progress, static_cast<long>((Now() - m_llStart) / 1000), nWidth);
     // The elapsed time is part of the text in whole seconds, so repeated reports with the same
     // values redraw at most once a second.
     if (sLine == m_sShown)
         return;
     fputc('\r', m_pOut);
     fputs(sLine, m_pOut);
-    // Covers what is left of a longer old line: 40 characters followed by 35 need 5 blanks.
-    WriteBlanks(m_pOut, m_sShown.GetLength() - sLine.GetLength());
+    // Covers what is left of a longer old line: 40 characters followed by 35 need 5 blanks. An
+    // old line drawn before the window shrank counts only up to the present width, so that the
+    // blanks do not wrap.
+    WriteBlanks(m_pOut, std::min(m_sShown.GetLength(), nWidth) - sLine.GetLength());
     fflush(m_pOut);
     m_sShown = sLine;
 }
@@ -184,7 +230,8 @@
     if (!m_sShown.IsEmpty())
     {
         fputc('\r', m_pOut);
-        WriteBlanks(m_pOut, m_sShown.GetLength());
+        // As in OnProgress, the blanks must not wrap when the window has shrunk.
+        WriteBlanks(m_pOut, std::min(m_sShown.GetLength(), LineWidth(m_pOut)));
         fputc('\r', m_pOut);
         m_sShown.Empty();
     }
